The tests for the finite-difference check accept some failures for the wrong reason. The wrong-value case never looks at the two derivatives being compared. The out-of-range case only counts two failures, so it would also pass if the wrong entries were rejected, and it never tries equation 0 or position 0, although both are counted from 1. The count case only covers a Jacobian with too few values. Please make these cases pin down which entries fail and with what numbers, and cover index 0 and a Jacobian with too many values, so that a passing check can be trusted.

These tests exist to show that the check rejects what it should, so a failure case has to establish why the check failed as well as that it did. The present assertions stop short of that. In the wrong-value case, the test asserts one failure and that `worst` is equation 1, position 2, but it says nothing about the analytic and numeric values behind that verdict. In the out-of-range case, the only statement about the failures is that there are two of them.

The wrong-value case has simple numbers. With `kX` at 1.5, -2.0 and 40.0, the supplied entry `x[0] * x[1]` is -3, while the true derivative of x1 * x2² with respect to x2 is 2 * 1.5 * -2.0, which is -6. Today a comparison that arrived at some other wrong numeric value would still satisfy the assertions, as long as it failed at the same place. I want the test to expect -3 for `worst.analytic` and a value within 1.0e-6 of -6 for `worst.numeric`. It should also expect three compared entries, because the structure has three distinct positions.

The 1.0e-6 bound is chosen deliberately. The check uses a relative step of 6.0e-6, so the step at x2 = -2.0 is 1.2e-5. A one-sided difference of this quadratic would be off by 1.5 * 1.2e-5, which is 1.8e-5. That is about 3e-6 relative to 6 and would slip under the check's own relative tolerance of 1.0e-5, but it exceeds my bound. A central difference of a quadratic has no truncation error, so only rounding remains, and that is far below 1.0e-6 at these magnitudes.

For the out-of-range case, the present structure is {1, 1}, {1, 4} and {3, 1}, and the last two are the ones that must fail. A check that wrongly rejected {1, 1} and accepted one of the others would still report two failures and pass the test. Comparing the actual list of failed positions removes that ambiguity. Both bad entries also lie above the valid range, so the lower bound is untested. With indices counted from 1, an entry at 0 is the most natural mistake, and accepting it would lead to an access before the start of a vector. I add {1, 0} and {0, 1}, with derivative value 0.0 like the existing bad entries.

With those additions, the expected failures are {0, 1}, {1, 0}, {1, 4} and {3, 1}, and five entries are compared. The report groups entries in a map keyed by equation and position, so failures come out in ascending order whatever the structure order, and the test can state the list directly. The entry {1, 1} stays in the structure with its exact value of 4, and its absence from the list shows that a valid entry is still accepted next to bad ones.

The count case has a Jacobian with one value for a structure of two entries. I keep it and assert the two counts, 2 and 1, so that the report is known to carry the right numbers. The opposite mismatch deserves its own case: the same two entries with three values. Its first two values, 4 and 3, are exact, so the surplus third value is the only thing wrong. An implementation that paired values with the structure and ignored the rest would look correct here, and that is the mistake this case guards against.

Two of the tests need the list of failed positions, so I would write a small helper that collects the equation and position of each failure, with a short alias for the pair vector. Comparing whole vectors with `EXPECT_EQ` gives a readable message on a mismatch, which indexing into `failures` by hand would not. The four-entry list also implies its size, so a separate count there becomes redundant. In the wrong-value case the existing assertions stay, and the list check joins them. The check itself already handles these inputs, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 
 const std::vector<double> kX{1.5, -2.0, 40.0};
 
+using Positions = std::vector<std::pair<int64_t, int64_t>>;
+
+// The (equation, position) of every comparison that failed, in ascending order.
+Positions failedPositions(const KineticsCheck& check) {
+  Positions positions;
+  for (const FdComparison& failure : check.differences.failures)
+    positions.emplace_back(failure.equation, failure.position);
+  return positions;
+}
+
 TEST(FiniteDifferenceCheck, PassesExactDerivativesWithRepeatedEntriesAddedUp) {
   // d f1 / d x2 = 2 x1 x2 given as two halves at one position.
   const auto modes = knownModes({{1, 1}, {1, 2}, {1, 2}, {2, 3}, {2, 1}}, [](const std::vector<double>& x) {
@@ -42,6 +52,11 @@
   ASSERT_EQ(check.differences.failures.size(), 1u);
   EXPECT_EQ(check.differences.worst.equation, 1);
   EXPECT_EQ(check.differences.worst.position, 2);
+  EXPECT_EQ(failedPositions(check), (Positions{{1, 2}}));
+  EXPECT_EQ(check.differences.compared, 3u);
+  // Tight enough to tell a central difference from a one-sided one.
+  EXPECT_DOUBLE_EQ(check.differences.worst.analytic, -3.0);
+  EXPECT_NEAR(check.differences.worst.numeric, -6.0, 1.0e-6);
 }
 
 TEST(FiniteDifferenceCheck, FailsCountsThatDisagreeAndPositionsOutsideX) {
@@ -51,14 +66,28 @@
   const KineticsCheck counts = checkKineticsDerivatives(shortJacobian, kX);
   EXPECT_FALSE(counts.countsAgree());
   EXPECT_FALSE(counts.ok());
+  EXPECT_EQ(counts.structureCount, 2u);
+  EXPECT_EQ(counts.jacobianCount, 1u);
 
-  const auto outside = knownModes({{1, 1}, {1, 4}, {3, 1}}, [](const std::vector<double>& x) {
-    return std::vector<double>{x[1] * x[1], 0.0, 0.0};
+  // The first two values are exact; only the surplus third one is wrong.
+  const auto longJacobian = knownModes({{1, 1}, {2, 3}}, [](const std::vector<double>& x) {
+    return std::vector<double>{x[1] * x[1], 3.0, 1.0};
+  });
+  const KineticsCheck surplus = checkKineticsDerivatives(longJacobian, kX);
+  EXPECT_FALSE(surplus.countsAgree());
+  EXPECT_FALSE(surplus.ok());
+  EXPECT_EQ(surplus.structureCount, 2u);
+  EXPECT_EQ(surplus.jacobianCount, 3u);
+
+  // Equations and positions count from 1, so 0 is outside as well.
+  const auto outside = knownModes({{1, 1}, {1, 4}, {3, 1}, {1, 0}, {0, 1}}, [](const std::vector<double>& x) {
+    return std::vector<double>{x[1] * x[1], 0.0, 0.0, 0.0, 0.0};
   });
   const KineticsCheck positions = checkKineticsDerivatives(outside, kX);
   EXPECT_TRUE(positions.countsAgree());
   EXPECT_FALSE(positions.ok());
-  EXPECT_EQ(positions.differences.failures.size(), 2u);
+  EXPECT_EQ(positions.differences.compared, 5u);
+  EXPECT_EQ(failedPositions(positions), (Positions{{0, 1}, {1, 0}, {1, 4}, {3, 1}}));
 }
 
 }  // namespace
